In tile_object.cpp, starting a tile, stepping one, saving one and restoring one each repeat the same sequence for calling the C++ library without the interpreter lock. Starting and stepping also repeat how a tile is advanced and then made read-only, and the two errors about a tile's place each assemble the same column and row text. The order in which the lock is released matters, so repeated copies are easy to get wrong. Please state each of these once. Results, exception types and message texts must stay exactly as they are.

Four places in this code call the C++ library with the interpreter lock released: step_on(), start(), reduce() and restore_tile(). Each passes a lambda to call_library(), and each lambda begins by constructing an InterpreterLockReleased. The pattern is correct everywhere today, but it is correct by repetition. Only step_on() explains in full why the guard must sit inside the lambda, restore_tile() refers back to that explanation, and start() and reduce() give no reason for the placement.

The placement is the delicate part. call_library() catches the library's exceptions and turns them into a PythonError, and a handler such as the one for PanicError probably touches Python objects. If the guard were constructed before call_library(), its destructor would run after the handlers, so they would run without the lock. A fifth caller that copied the pattern slightly wrong would compile and would behave well until a failure occurred. That is the main reason to state the rule in one function.

The second repetition is in step_on() and start(). Both build a mutable HeldTile with std::make_unique, call advance() on its tile, and convert the pointer to std::unique_ptr<const HeldTile> on return. They differ only in where the tile comes from: step_on() clones an existing one, and start() constructs one from the tiling, the index and the seed. The conversion to const also needs a comment in step_on(), because for a moment the HeldTile is writable.

The third repetition is text. The range check in start() and the mismatch check in step_from() each join "column ", the column, ", row " and the row by hand, and the calls spread over three lines each as a result. Finally, std::unique_ptr<const HeldTile> is spelled out in nearly every signature involved, often inside a PyResult, which makes short functions look heavier than they are.

I add call_unlocked(), which takes a callable, hands call_library() a lambda that constructs the guard first, and returns what the callable returns. The explanation of the order moves there. The return value is constructed before the guard's destructor runs, as in the present lambdas, and an exception from the callable still destroys the guard before call_library() reaches a handler. The four callers then contain only the library work they want done.

I considered putting the guard into call_library() itself. That function lives in a header that other code of the module uses, and make_tiling() or other callers may rely on it keeping the lock. This change should stay within this file, so a small wrapper here is the safer choice. Passing a flag to choose between the two modes would only move the decision back to every call.

For the step I add step_and_hold(), which takes the arguments, the tiling, a Tile by value and the neighbours. It advances the tile first and only then moves it into a HeldTile created with std::make_unique<const HeldTile>. This way the HeldTile is const from the moment it exists, and the conversion from a mutable pointer, with the comment that justifies it, is no longer needed. Tile's move constructor is noexcept, so moving the tile into its holder cannot lose it.

The order of two operations does change: the HeldTile is now allocated after advance() instead of before it. If that allocation is refused, the step has already been computed and is discarded. The outcome for the caller is the same as before, because std::bad_alloc passes through call_library() to the call boundary and becomes a MemoryError. The source tile is untouched either way, since step_on() hands over a clone and never the tile it read.

The neighbours parameter deserves a correction in the same functions. step_on(), start() and step_from() take std::vector<Point>&&, and callers pass std::move(near).value(), yet no function moves the vector anywhere: it ends as an argument to advance(), which takes a std::span<const Point>. The signature announces a transfer of ownership that never happens. Taking the span directly says what is true, and near stays alive in advanced() and advance_tile() for the whole call, so the span never outlives its points.

The alias HeldPointer replaces the long pointer type in TileObject, in wrap() and in the functions that produce a tile. It names exactly the same type, so the placement new in wrap() constructs the same object that the deallocator destroys. I prefer an alias to a wrapper class, because the unique_ptr already has the right semantics and a class would only add another layer.

The message text goes through place_of(), which returns the column and row part alone. With a tiling of 4 columns and a request for column 4, row 0, the present code gives "the tiling has no tile at column 4, row 0", and the new code joins "the tiling has no tile at " with "column 4, row 0" for the same string. With a state that is not the tile at column 1, row 2, both versions give "argument 'state': not the tile at column 1, row 2 of this tiling". The surrounding words stay at each check, because the two errors say different things.

In start(), I also bind made once, right after the check of the tiling, and use it for the range test and for the step. The comparison itself stays as it is: a column equal to columns() is refused, and so is a row equal to rows(). The check still runs before the Tile is constructed, so the library's std::out_of_range does not come into play for a bad index. That matters, because call_library() has no handler for that exception type.

restore_tile() uses call_unlocked() too, but not step_and_hold(), since restoring must not advance the tile. It builds the const HeldTile directly from what Tile::restore() returns. For bytes that are not a saved tile of this tiling, Tile::restore() throws std::invalid_argument, the guard takes the lock back, and the caller gets the ValueError it gets today. reduce() is the simplest case: its callable is just the call to save(), and the comment on why saving may run without the lock stays beside it.

Tests should pin down the behaviour this must preserve. The two messages above are worth checking word for word. A tile stepped with advanced() should keep its points and its steps_done, while the new tile is one step further. A pickle round trip should give a tile with the same points, and restoring bytes that are not a saved tile should raise ValueError and leave the interpreter usable afterwards, since that path exercises taking the lock back during unwinding. The callers of advance_tile() and restore_tile() in tile_functions.cpp need no change, because both signatures stay as they are.

@@ -35,11 +35,14 @@
     Tile tile;
 };
 
+// The one owner of a tile that is read-only from here on.
+using HeldPointer = std::unique_ptr<const HeldTile>;
+
 // Python's allocator runs no constructor or destructor, so wrap() constructs the pointer in place
 // and tile_dealloc() destroys it.
 struct TileObject {
     PyObject_HEAD
-    std::unique_ptr<const HeldTile> held;
+    HeldPointer held;
 };
 
 // The cast is unchecked, so `self` must be a Tile. Python checks that before it calls a method or
@@ -52,12 +55,12 @@
 
 // Takes over the tile: if the class or the object cannot be made, the tile is freed with the
 // parameter.
-PyResult<OwnedRef> wrap(std::unique_ptr<const HeldTile> held) {
+PyResult<OwnedRef> wrap(HeldPointer held) {
     PyResult<PyTypeObject*> type = tile_class();
     if (!type) return std::move(type).error();
     OwnedRef object = OwnedRef::steal(PyType_GenericAlloc(type.value(), 0));
     if (!object) return fetch_python_error();
-    ::new (&reinterpret_cast<TileObject*>(object.get())->held) std::unique_ptr<const HeldTile>(std::move(held));
+    ::new (&reinterpret_cast<TileObject*>(object.get())->held) HeldPointer(std::move(held));
     return object;
 }
 
@@ -78,57 +81,64 @@
                                                     static_cast<Py_ssize_t>(bytes.size())));
 }
 
+// Runs a call into the C++ library without the interpreter lock; `call` touches no Python object.
+// The lock is released inside the callable that call_library() runs, so an exception takes it back
+// while unwinding, before call_library() handles the failure. Releasing it outside would run the
+// handlers without the lock.
+template <class Call>
+auto call_unlocked(Call&& call) {
+    return call_library([&] {
+        InterpreterLockReleased released;
+        return call();
+    });
+}
+
+// `tile` taken through one step, then held with its tiling. It is advanced before the HeldTile is
+// made, so what is held is const from the start.
+HeldPointer step_and_hold(const TilingArguments& arguments, const Tiling& tiling, Tile tile,
+                          std::span<const Point> neighbours) {
+    tile.advance(neighbours);
+    return std::make_unique<const HeldTile>(HeldTile{arguments, tiling, std::move(tile)});
+}
+
+// A tile's place as the error messages give it, such as "column 3, row 0".
+std::string place_of(TileIndex index) {
+    return "column " + std::to_string(index.column) + ", row " + std::to_string(index.row);
+}
+
 // A copy of `from` one step on; `from` stays as it was. The copy and the step
 // run without the interpreter lock: no Tile is ever changed once made, so
 // another thread may read `from` meanwhile.
-PyResult<std::unique_ptr<const HeldTile>> step_on(const HeldTile& from, std::vector<Point>&& neighbours) {
-    // The lock is released inside the callable, so an exception takes it back while unwinding,
-    // before call_library() handles the failure. Releasing it outside would run the handlers
-    // without the lock.
-    return call_library([&] {
-        InterpreterLockReleased released;
-        auto next = std::make_unique<HeldTile>(HeldTile{from.arguments, from.tiling, from.tile.clone()});
-        next->tile.advance(neighbours);
-        // The pointer becomes one to const only after advance() has changed the clone; from here
-        // on the tile is read-only.
-        return std::unique_ptr<const HeldTile>(std::move(next));
-    });
+PyResult<HeldPointer> step_on(const HeldTile& from, std::span<const Point> neighbours) {
+    return call_unlocked([&] { return step_and_hold(from.arguments, from.tiling, from.tile.clone(), neighbours); });
 }
 
 // The tile `index` started and taken through its first step.
-PyResult<std::unique_ptr<const HeldTile>> start(const TilingArguments& arguments, std::uint64_t seed,
-                                                TileIndex index, std::vector<Point>&& neighbours) {
+PyResult<HeldPointer> start(const TilingArguments& arguments, std::uint64_t seed, TileIndex index,
+                            std::span<const Point> neighbours) {
     PyResult<Tiling> tiling = make_tiling(arguments);
     if (!tiling) return std::move(tiling).error();
+    const Tiling& made = tiling.value();
     // Indices count from zero: with 4 columns, column 3 is the last one accepted and 4 is refused.
     // The test comes before the Tile is built from the index.
-    if (index.column >= tiling.value().columns() || index.row >= tiling.value().rows()) {
-        return PythonError::lazy(ExceptionKind::ValueError, "the tiling has no tile at column " +
-                                                                std::to_string(index.column) + ", row " +
-                                                                std::to_string(index.row));
+    if (index.column >= made.columns() || index.row >= made.rows()) {
+        return PythonError::lazy(ExceptionKind::ValueError, "the tiling has no tile at " + place_of(index));
     }
-    return call_library([&] {
-        InterpreterLockReleased released;
-        const Tiling& made = tiling.value();
-        auto started = std::make_unique<HeldTile>(HeldTile{arguments, made, Tile(made, index, seed)});
-        started->tile.advance(neighbours);
-        return std::unique_ptr<const HeldTile>(std::move(started));
-    });
+    return call_unlocked([&] { return step_and_hold(arguments, made, Tile(made, index, seed), neighbours); });
 }
 
 // The Tile `state` one step on, once it is known to be the tile asked for.
-PyResult<std::unique_ptr<const HeldTile>> step_from(PyObject* state, const TilingArguments& arguments,
-                                                    TileIndex index, std::vector<Point>&& neighbours) {
+PyResult<HeldPointer> step_from(PyObject* state, const TilingArguments& arguments, TileIndex index,
+                                std::span<const Point> neighbours) {
     const HeldTile& held = held_of(state);
     // Both tests are needed, since a tile of another tiling can have the same column and row.
     if (!same_tiling(held.arguments, arguments) || !(held.tile.index() == index)) {
-        return PythonError::lazy(ExceptionKind::ValueError, "argument 'state': not the tile at column " +
-                                                                std::to_string(index.column) + ", row " +
-                                                                std::to_string(index.row) + " of this tiling");
+        return PythonError::lazy(ExceptionKind::ValueError,
+                                 "argument 'state': not the tile at " + place_of(index) + " of this tiling");
     }
     // `held` lives in the caller's `state` object, whose reference keeps it alive while the step
     // runs without the lock.
-    return step_on(held, std::move(neighbours));
+    return step_on(held, neighbours);
 }
 
 PyResult<OwnedRef> advanced(PyObject* self, PyObject* neighbours) {
@@ -136,7 +146,7 @@
     if (!near) return std::move(near).error();
     // No check of tiling or index is needed here, unlike in step_from(): the tile steps itself and
     // the caller names no other.
-    PyResult<std::unique_ptr<const HeldTile>> next = step_on(held_of(self), std::move(near).value());
+    PyResult<HeldPointer> next = step_on(held_of(self), near.value());
     if (!next) return std::move(next).error();
     return wrap(std::move(next).value());
 }
@@ -145,10 +155,7 @@
     const HeldTile& held = held_of(self);
     // Saving can run without the lock because the tile is const and the caller holds a reference
     // to its object.
-    PyResult<std::vector<std::byte>> saved = call_library([&] {
-        InterpreterLockReleased released;
-        return held.tile.save();
-    });
+    PyResult<std::vector<std::byte>> saved = call_unlocked([&] { return held.tile.save(); });
     if (!saved) return std::move(saved).error();
     PyResult<OwnedRef> bytes = bytes_of(saved.value());
     if (!bytes) return std::move(bytes).error();
@@ -287,9 +294,9 @@
     if (!near) return std::move(near).error();
     // None selects the start of a tile, which needs the seed; a Tile carries its own state, so
     // step_from() is not given one.
-    PyResult<std::unique_ptr<const HeldTile>> next =
-        state == Py_None ? start(arguments, seed, TileIndex{column, row}, std::move(near).value())
-                         : step_from(state, arguments, TileIndex{column, row}, std::move(near).value());
+    PyResult<HeldPointer> next =
+        state == Py_None ? start(arguments, seed, TileIndex{column, row}, near.value())
+                         : step_from(state, arguments, TileIndex{column, row}, near.value());
     if (!next) return std::move(next).error();
     // The border points are read before wrap() takes over the tile and leaves `next` empty.
     PyResult<OwnedRef> border = points_of(next.value()->tile.border_points());
@@ -311,13 +318,9 @@
     // The bytes belong to an immutable object this call holds a reference to.
     const std::span<const std::byte> bytes{reinterpret_cast<const std::byte*>(PyBytes_AS_STRING(saved)),
                                            static_cast<std::size_t>(PyBytes_GET_SIZE(saved))};
-    // As in step_on(), the lock is taken back before call_library() turns a failure to restore
-    // into a Python error.
-    PyResult<std::unique_ptr<const HeldTile>> held = call_library([&] {
-        InterpreterLockReleased released;
+    PyResult<HeldPointer> held = call_unlocked([&] {
         const Tiling& made = tiling.value();
-        return std::unique_ptr<const HeldTile>(
-            std::make_unique<HeldTile>(HeldTile{arguments, made, Tile::restore(made, bytes)}));
+        return std::make_unique<const HeldTile>(HeldTile{arguments, made, Tile::restore(made, bytes)});
     });
     if (!held) return std::move(held).error();
     return wrap(std::move(held).value());
